The code that changes the frame skip level repeats itself. The automatic adjustment writes its upper limit and its counter reset separately for each speed band. The two frameskip keys each spell out the same cycle of automatic and manual levels 0 to 11, once in each direction. Any change to the cycle or the limit has to be made in several places that must agree.

Please simplify this so that each rule is stated once. Behaviour must stay the same: the same speed thresholds, the same key order in both directions, and the same two-second speed display after a key press.

The skip level changes in three situations: at the start of a run, when the automatic adjustment reacts to a measured speed, and when the user presses one of the frameskip keys. Each of them handles the ends of the range in its own way. Nothing here gives a wrong result today. The trouble is that a few simple rules are written out several times, and a reader has to compare the copies to find out that they agree.

In `auto_adjust`, the three slow bands do the same thing with a different step. Below 60 % the level goes up by 3, from 60 to 79 % by 2, and from 80 to 98 % by 1. Each band resets `fast_cycles`, and each holds the level at `AUTO_MAX_LEVEL`. The first two use a conditional expression that repeats the sum, while the third tests the level before incrementing it. The only real difference between the bands is the step.

I therefore make `p < 99` a single branch that picks the step, adds it under `std::min` and resets the counter once. For level 7 at 55 %, the present code finds that 7 + 3 exceeds 8 and stores 8; the new code computes `std::min(10, 8)`, also 8. For level 3 at 85 %, both give 4. The comment above the function, which uses the level 7 example, stays true.

The other half of that function needs more care because 99 % is a special case. It must neither raise the level nor touch `fast_cycles`. With the first branch taking everything below 99 and the second requiring `p >= 100` before it increments the counter, 99 still falls through both. The short-circuit in `p >= 100 && ++pacing.fast_cycles == 3` matters here: the increment must come after the speed test, never before it. On the third fast cycle the counter returns to 0 and the level drops by one, with `std::max` keeping it at 0 or above.

The keys are the larger duplication. `pacing_frameskip_inc` and `pacing_frameskip_dec` each have three branches, and the comment on the second already calls it the same ring backwards. The ring has 13 settings: automatic, then the manual levels 0 to 11. If automatic is setting 0 and manual level n is setting n + 1, both keys become one step of +1 or -1 with wrap-around. I put that in `step_frameskip` and keep the two public functions as one-line calls, since the tests call them by name.

The ends of the ring are where this could go wrong. Pressing the increase key at manual level 11 means setting 12; 12 + 1 + 13 is 26, and the remainder by 13 is 0, so the result is automatic at level 0, as now. Pressing the decrease key in automatic gives 0 - 1 + 13 = 12, which is manual level 11. At manual level 0 it goes from setting 1 to 0, which is automatic at level 0. Adding `SKIP_SETTINGS` before the remainder is necessary because C++ would otherwise return a negative remainder for -1. In automatic mode the current level is ignored, so an automatic level of 5 still leads to manual 0 or manual 11.

I considered keeping both functions and moving only the switch to automatic or manual into a helper. That would still leave two sets of boundary tests that must mirror each other, which is the part worth removing. Once both keys go through one function, `show_speed_for_two_seconds` has a single caller, so its one statement moves to the end of `step_frameskip`. It still runs after the level change and still leaves the countdown alone when `show_frame_rate` is set.

In `pacing_start` the nested conditional that limits `options->frameskip` to 0 through `MAX_LEVEL` is exactly `std::clamp`, so I use that. An option of -2 still gives 0 and 15 still gives 11. `std::clamp` needs C++17, which the included input port header already requires through its inline constexpr variables. The only new include is `<algorithm>`.

One assumption needs stating. `auto_frameskip` is copied from `options->throttle`, and the keys compare it with exactly 1. For a value such as 2, the present increase key would usually raise the level and leave the flag at 2, while `step_frameskip` would write 0. The option is probably only ever 0 or 1, as its default of 1 suggests, and the new code relies on that. With those values automatic mode begins at level 0 and the adjustment stops at 8, so `std::min` never has to pull a higher level down in the 80 to 98 % band.

Tests should pin the full ring in both directions, including both wraps and leaving automatic from a raised level. For the adjustment, the useful speeds are 59, 60, 79, 80, 98, 99 and 100 %, with starting levels near 8 and near 0. A 99 % cycle between fast cycles should leave the count as it is, so that the third fast cycle still lowers the level. A last check is that either key sets the countdown only when the frame rate is not permanently displayed.

@@ -7,6 +7,7 @@
  */
 #include "ceshell/pacing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,8 @@
 constexpr int32_t MAX_LEVEL = 11;
 // The automatic adjustment never goes above this level.
 constexpr int32_t AUTO_MAX_LEVEL = 8;
+// What the frameskip keys choose from: automatic, then the manual levels 0 to MAX_LEVEL.
+constexpr int32_t SKIP_SETTINGS = MAX_LEVEL + 2;
 
 FramePacing pacing;
 // The counter's value at start: every time kept is relative to it, so that
@@ -120,24 +123,23 @@
 void auto_adjust() {
     const int32_t p = pacing.speed_percent;
     int32_t& level = pacing.frameskip_level;
-    if (p < 60) {
-        level = level + 3 > AUTO_MAX_LEVEL ? AUTO_MAX_LEVEL : level + 3;
+    if (p < 99) {
+        const int32_t step = p < 60 ? 3 : p < 80 ? 2 : 1;
+        level = std::min(level + step, AUTO_MAX_LEVEL);
         pacing.fast_cycles = 0;
-    } else if (p < 80) {
-        level = level + 2 > AUTO_MAX_LEVEL ? AUTO_MAX_LEVEL : level + 2;
+    } else if (p >= 100 && ++pacing.fast_cycles == 3) {
         pacing.fast_cycles = 0;
-    } else if (p < 99) {
-        pacing.fast_cycles = 0;
-        if (level < AUTO_MAX_LEVEL) level++;
-    } else if (p >= 100) {
-        if (++pacing.fast_cycles == 3) {
-            pacing.fast_cycles = 0;
-            if (level > 0) level--;
-        }
+        level = std::max(level - 1, 0);
     }
 }
 
-void show_speed_for_two_seconds() {
+// Moves one setting along the ring, forwards for 1 and backwards for -1, then shows the speed for
+// two seconds. Setting 0 is automatic, which starts from level 0; setting n is manual level n - 1.
+void step_frameskip(int32_t step) {
+    const int32_t setting = pacing.auto_frameskip == 1 ? 0 : pacing.frameskip_level + 1;
+    const int32_t next = (setting + step + SKIP_SETTINGS) % SKIP_SETTINGS;
+    pacing.auto_frameskip = next == 0 ? 1 : 0;
+    pacing.frameskip_level = next == 0 ? 0 : next - 1;
     if (!pacing.show_frame_rate) pacing.speed_countdown = static_cast<int32_t>(2.0 * machine_fps());
 }
 
@@ -149,7 +151,7 @@
         pacing.show_frame_rate = options->show_frame_rate;
         pacing.throttle = options->throttle;
         pacing.auto_frameskip = options->throttle;
-        const int32_t level = options->frameskip < 0 ? 0 : options->frameskip > MAX_LEVEL ? MAX_LEVEL : options->frameskip;
+        const int32_t level = std::clamp(options->frameskip, 0, MAX_LEVEL);
         pacing.frameskip_level = pacing.auto_frameskip == 1 ? 0 : level;
     }
     counter_freq = device_counter_frequency();
@@ -163,31 +165,10 @@
 int32_t pacing_frame_skipped() { return frameskip_table[pacing.frameskip_level][pacing.frame_index]; }
 
 // Goes from automatic to 0, up to 11, then back to automatic.
-void pacing_frameskip_inc() {
-    if (pacing.auto_frameskip == 1) {
-        pacing.auto_frameskip = 0;
-        pacing.frameskip_level = 0;
-    } else if (pacing.frameskip_level == MAX_LEVEL) {
-        pacing.auto_frameskip = 1;
-        pacing.frameskip_level = 0;
-    } else {
-        pacing.frameskip_level++;
-    }
-    show_speed_for_two_seconds();
-}
+void pacing_frameskip_inc() { step_frameskip(1); }
 
 // The same ring backwards: automatic, 11, down to 0, then automatic again, starting from level 0.
-void pacing_frameskip_dec() {
-    if (pacing.auto_frameskip == 1) {
-        pacing.auto_frameskip = 0;
-        pacing.frameskip_level = MAX_LEVEL;
-    } else if (pacing.frameskip_level > 0) {
-        pacing.frameskip_level--;
-    } else {
-        pacing.auto_frameskip = 1;
-    }
-    show_speed_for_two_seconds();
-}
+void pacing_frameskip_dec() { step_frameskip(-1); }
 
 void pacing_throttle_toggle() { pacing.throttle = pacing.throttle ? 0 : 1; }
 
